Errors and warnings copied to the system log lose their category: an administrator reading the log cannot tell whether an entry concerns operators, support, research or management. Name the category in square brackets at the end of the entry, for example "[operator]". The entry must still fit in 255 bytes, and a long text must not push the category out. As long texts then lose a little more of their end, a shortened text should show three dots where it was cut. A category number without a name adds nothing to the entry.

TSystemEventLog::Write receives the text, the type and the category of a message, but only the first two reach the log. The type picks between LogLevel::kError and LogLevel::kWarning. The category is cast to void, with the comment that the system log has no categories. That comment is correct about the log itself, since WriteSystemLog takes only an identifier, a level and a text. The effect is still that the person reading the log cannot see whom a message is meant for, although the dispatch logic passes that information in.

The text is the only argument of WriteSystemLog that can carry the category. I could put it into the identifier instead, but "qarnTelvar" is the name people probably filter the log by, and splitting it into four names would break such filters. Mapping categories to levels would be wrong as well, because the level already expresses error or warning. So the identifier and the level stay as they are, and the entry's text names the category.

I put the name at the end and not at the start. Anyone who searches for how a message begins still finds it, and entries still line up by their own wording. The cost is that a plain append followed by the existing cut at kEventLogTextLimit would lose the category on long texts. The suffix therefore has to be built first, and the event text gets what is left of the 255 bytes. The limit then applies to the whole entry, so I say so in a comment at the constant.

Reserving that room means that some texts which fit today will be shortened. The longest suffixes, " [operator]" and " [research]", take 11 bytes, so a text of 245 to 255 bytes with one of these categories is logged whole now and will not be afterwards. A silent cut directly before a bracket would read like a complete sentence, so I mark it with "...". The mark is counted inside the limit too. I apply it wherever a text is cut, including entries without a category, because one rule is easier to read in a log than two.

Take the text "Disk full on node 4" with type 1 and category 1. Today the log gets an error entry with exactly those 19 bytes. With the change it gets "Disk full on node 4 [operator]", which is 30 bytes, at the same level. Now take a text of 300 bytes with category 2. Today the entry is its first 255 bytes. With the change the suffix " [support]" takes 10 bytes, which leaves 245 for the text, so the entry holds the first 242 bytes, then "...", then the suffix, again 255 bytes in total.

The category is a plain int, so a number outside the four constants in core/message.h can arrive. For such a number I add no suffix, because an invented label or a bare number would tell the reader little. A text of up to 255 bytes with category 9 is then logged exactly as it is today, and a longer one keeps 252 bytes plus the mark. The subtraction for the remaining room cannot wrap around, since the suffix has at most 11 bytes and the mark has 3.

Write now builds a short std::string, where before it only passed a view. The event log port is called with the dispatch list's lock held, so the work there should stay small. One entry of at most 255 bytes is small next to the log write itself. The temporary string lives until WriteSystemLog returns, so the view passed to it stays valid. The signature of Write does not change, so its callers need no change.

A test should pin down the four category names, an unknown category that leaves a short text untouched, and the boundary on both sides. With category 1 a text of 244 bytes must come through whole and give 255 bytes, while one of 245 bytes must be cut to 241 bytes plus the mark. Such a test probably needs a replacement for WriteSystemLog at link time, because Write returns nothing. The visible effect outside the engine is that a log filter comparing the complete entry, or its end, has to allow for the suffix.

@@ -1,4 +1,7 @@
 #include "engine/engine_ports.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/dispatched_messages.h"
 #include "engine/intake/journaled_post.h"
@@ -10,7 +13,10 @@
 
 namespace {
 
+// Bytes of one system log entry, the category's name included.
 constexpr std::size_t kEventLogTextLimit = 255;
+// Stands at the end of an event text that was cut.
+constexpr std::string_view kEventLogCutMark = "...";
 
 // One client's queue, locked for one fetch.
 class LockedClientQueue final : public PipeClientQueue {
@@ -30,12 +36,46 @@
   bool created_;
 };
 
+// The category's name in the system log; empty for an unknown number.
+std::string_view EventLogCategory(int category) {
+  switch (category) {
+    case kCategoryOperator:
+      return "operator";
+    case kCategorySupport:
+      return "support";
+    case kCategoryResearch:
+      return "research";
+    case kCategoryManager:
+      return "manager";
+    default:
+      return {};
+  }
+}
+
+// The event text followed by its category in brackets. When both do not fit
+// into kEventLogTextLimit, the text is cut and marked, never the category.
+std::string EventLogEntry(std::string_view text, int category) {
+  std::string suffix;
+  const std::string_view name = EventLogCategory(category);
+  if (!name.empty()) suffix.append(" [").append(name).append("]");
+  const std::size_t room = kEventLogTextLimit - suffix.size();
+  std::string entry;
+  if (text.size() <= room) {
+    entry = text;
+  } else {
+    entry = text.substr(0, room - kEventLogCutMark.size());
+    entry += kEventLogCutMark;
+  }
+  entry += suffix;
+  return entry;
+}
+
 }  // namespace
 
 void TSystemEventLog::Write(std::string_view text, int type, int category) {
-  (void)category;  // the system log has no categories
+  // The system log has no categories of its own: the entry's text names it.
   platform::WriteSystemLog("qarnTelvar", type == kTypeError ? platform::LogLevel::kError : platform::LogLevel::kWarning,
-                           text.substr(0, kEventLogTextLimit));
+                           EventLogEntry(text, category));
 }
 
 bool TDispatchPoster::Post(TTelvarMessage& record) {
